The sign-in stack tests stop as soon as a player first reaches the home screen. Nothing checks that what a real sign-in leaves in the store is enough for the next start, for a new or an existing player. Nothing checks either that a player signed out by a refused token can sign in again by number and code. The stored-player test also covers a single start, although its name says every start, and does not check the account id. Please cover these cases against the real server, keeping the present checks, so that a broken return visit is noticed.

The tests cover two halves of a player's life that never meet. In one half, a player signs in by number and code and the test ends at "Homepage". In the other half, the store is seeded by hand with `keys::kVerified` and `keys::kToken`, and the screen refreshes that player. No test takes the store that a real sign-in produced and starts "Authentication" over it again. If the sign-in stored a token that the refresh could not use, both halves would still pass.

The refused token has a similar gap. The present test seeds a token of 64 'f' characters, and its comment says that the wipe should reach more than the sign-in keys. What matters to the player comes after that: the number stage has to work again, and the new token has to replace the refused one. I want a separate test for this, because the existing one is about the wipe itself and should keep failing for that reason alone.

The piece I need most is a next start that can be run after any sign-in. It loads "Authentication", ticks once, and expects the loader to be shown and `Canvas/step1` to be hidden. It then passes the five-second delay and waits for the refreshed player. The stored-player test already does these steps inline, so I can move them into the fixture and keep its checks.

There is one trap in reusing those steps. The stored-player test waits for `keys::kId` to appear, which works only because the id was not seeded. After a real sign-in the id is already in the store. If it holds 7, `HasKey(keys::kId)` is true at once, the wait ends before any answer arrives, and the name check reads the old value. The next start would then look refreshed even if the server had refused it.

I therefore delete `keys::kId` and `keys::kName` before loading the scene. With the same id 7, `HasKey` is now false until the refresh stores the player again, so both values that I compare afterwards come from the server. `DeleteKey` is declared by the store, and the stored-player test already shows that the screen starts with only the verified flag and the token, so missing keys are nothing new to it. Clearing the whole store is no alternative, because it would also remove the token whose usefulness I want to prove.

The walk from number to home for an existing player is needed twice: in its own test and after a refused token. I move it into the fixture as it stands, including the check that step2 stays hidden and that the response shows `kConnecting` during the first wait. It has to wait for `keys::kVerified` and not for the id, as today, because I do not know from these lines whether the code answer already stores an id. In the refused-token test this is safe, since the flag is gone by then.

The part that follows a refresh is the same everywhere: check whose account it is, then wait and arrive at "Homepage". The existing-player test does this most strictly, with 4.9 seconds still on "Authentication" and 0.2 more seconds to get home. The stored-player and unreachable-server tests only advance by 5.05 seconds and look at the result. I make the strict form the shared one.

An example shows the difference. Suppose the stored-player path moved home 3 seconds after the refresh. Under the present lines `Advance(5.05)` passes that moment, the active scene is "Homepage", and the test is green. Under the shared form the scene is already "Homepage" after 4.9 seconds, and the expectation of "Authentication" fails. The stored path probably runs the same refresh as the existing-player path, so the lower limit should hold there as well.

The arithmetic of that limit deserves a check. The first `Advance(5.05)` goes slightly past the five-second delay, so the answer may arrive while up to about 0.05 seconds of it remain. Adding 4.9 gives at most about 4.95 seconds since the refresh, which is still below five. With the further 0.2 the wait is at least 5.1 seconds. `RunUntil` does not move the virtual clock, so a slow answer from the real server does not shift these numbers.

For the new player I put the next start after the crash report has been parsed and before `ExpectNoSecretsLeaked`. The report checks read `last_report()`, and another scene load might write a newer report, so they should come first. The search for secrets has to stay last, because it copies the logs when it is called. In this order it also covers what the second start writes. The id passed to the next start is read from the store before the deletion, since the argument is evaluated first.

After that second start I also check that the avatar is still the server's avatar-2.png address, which is the picture chosen in the profile. The existing-player test already expects a full address after a refresh, so the form of the value is known. I leave gender and birth year out, because nothing in these lines shows in which form a refresh stores them.

The stored-player test becomes a loop over two starts with the same seeded token, which finally matches its name. Two are enough to show that the first refresh and the move home leave the store fit for another start. `SCOPED_TRACE` names the start in a failure message. This test now also compares the id with `account.id`, and so does the unreachable-server test once the server is back.

The fatal assertions inside the helpers end only the helper, as the fixture's present ones do, and the calling test carries on. That can produce follow-up failures after the first, but the first message still names the broken step. I do not wrap every call to stop the test, because the existing calls to `EnterNumber` are not wrapped either. The new refused-token test does assert directly that step1 is shown and the token is gone before it signs in, since the rest has no meaning otherwise.

That test should pin three things: the player arrives at "Homepage" as the right account, the stored token differs from the refused one, and the next start accepts it. The last check is the strongest, because only a token that the server really issued can bring the deleted id and name back. The cost is one more server process and some virtual waiting, which I find acceptable for a path that otherwise goes unchecked from start to end.

@@ -52,6 +52,47 @@
   void EnterCode(const std::string& code) {
     input("token")->SetTextFromUser(code);
     Click("Canvas/step1/submit");
+  }
+  // The store as an earlier sign-in leaves it: a verified flag together with a token makes the
+  // screen skip the number stage and go straight to the refresh.
+  void SeedSignedIn(const std::string& token) {
+    h.store.SetInt(keys::kVerified, 1);
+    h.store.SetString(keys::kToken, token);
+  }
+  // Call once the refreshed player is stored. Brackets the five-second wait that follows, counted
+  // from the refresh: at 4.9 seconds the screen is still there, at 5.1 it has moved on.
+  void ExpectPlayerThenHome(int64_t id, const std::string& name) {
+    EXPECT_EQ(h.store.GetInt(keys::kId), id);
+    EXPECT_EQ(h.store.GetString(keys::kName), name);
+    h.Advance(4.9);
+    EXPECT_EQ(h.active_scene(), "Authentication");
+    h.Advance(0.2);
+    EXPECT_EQ(h.active_scene(), "Homepage");
+  }
+  // From the number stage to the home screen, for a player whose profile the server already holds.
+  // The store must not hold the verified flag yet: its appearance marks the refresh.
+  void SignInExistingPlayer(const testsupport::Account& account, const std::string& name) {
+    EnterNumber(account.phone);
+    EnterCode(server.LastCode(account.phone));
+    ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0 && !h.Shown("Canvas/step1"); }));
+    EXPECT_FALSE(h.Shown("Canvas/step2"));
+    EXPECT_EQ(response()->text, kConnecting) << "the refresh waits five seconds first";
+    h.Advance(5.05);
+    ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kVerified); }));
+    ExpectPlayerThenHome(account.id, name);
+  }
+  // Starts the screen over the store as it stands and follows it to the home screen.
+  void ExpectNextStartRefreshes(int64_t id, const std::string& name) {
+    // Dropped so that both can only come from the server, and the id marks the refresh.
+    h.store.DeleteKey(keys::kId);
+    h.store.DeleteKey(keys::kName);
+    h.Load("Authentication");
+    h.engine.Tick();
+    EXPECT_TRUE(h.Shown("Canvas/loader"));
+    EXPECT_FALSE(h.Shown("Canvas/step1"));
+    h.Advance(5.05);
+    ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kId); }));
+    ExpectPlayerThenHome(id, name);
   }
   // No secret of the sign-in reached a log line or a crash report.
   void ExpectNoSecretsLeaked(const std::vector<std::string>& secrets) {
@@ -164,6 +205,10 @@
   auto report = nlohmann::json::parse(h.crash.last_report());
   EXPECT_EQ(report["user"]["id"], std::to_string(h.store.GetInt(keys::kId)));
   EXPECT_EQ(report["user"]["name"], "نیما");
+
+  // What the sign-in stored is enough for the next start.
+  ExpectNextStartRefreshes(h.store.GetInt(keys::kId), "نیما");
+  EXPECT_EQ(h.store.GetString(keys::kAvatar), server.base() + "static/avatars/avatar-2.png");
   ExpectNoSecretsLeaked({token, code});
 }
 
@@ -173,48 +218,25 @@
   auto account = server.SignIn("سارا");
   h.Load("Authentication");
   h.engine.Tick();
-  EnterNumber(account.phone);
-  const std::string code = server.LastCode(account.phone);
-  EnterCode(code);
-  ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0 && !h.Shown("Canvas/step1"); }));
-  EXPECT_FALSE(h.Shown("Canvas/step2"));
-  EXPECT_EQ(response()->text, kConnecting) << "the refresh waits five seconds first";
-  h.Advance(5.05);
-  ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kVerified); }));
-  EXPECT_EQ(h.store.GetInt(keys::kId), account.id);
-  EXPECT_EQ(h.store.GetString(keys::kName), "سارا");
+  SignInExistingPlayer(account, "سارا");
   EXPECT_EQ(h.store.GetString(keys::kAvatar), server.base() + "static/avatars/avatar-1.png");
-  // Brackets the second five-second wait, counted from the refresh: at 4.9 seconds the screen is
-  // still there, at 5.1 it has moved on.
-  h.Advance(4.9);
-  EXPECT_EQ(h.active_scene(), "Authentication");
-  h.Advance(0.2);
-  EXPECT_EQ(h.active_scene(), "Homepage");
-  ExpectNoSecretsLeaked({h.store.GetString(keys::kToken), code});
+  ExpectNextStartRefreshes(account.id, "سارا");
+  ExpectNoSecretsLeaked({h.store.GetString(keys::kToken), server.LastCode(account.phone)});
 }
 
 TEST_F(SignInStack, AStoredPlayerIsRefreshedAtEveryStart) {
   auto account = server.SignIn("کاوه");
-  // A verified flag together with a token makes the screen skip the number stage and go straight
-  // to the refresh.
-  h.store.SetInt(keys::kVerified, 1);
-  h.store.SetString(keys::kToken, account.token);
-  h.Load("Authentication");
-  h.engine.Tick();
-  EXPECT_TRUE(h.Shown("Canvas/loader"));
-  EXPECT_FALSE(h.Shown("Canvas/step1"));
-  h.Advance(5.05);
-  // The id wasn't seeded, so its appearance marks the moment the refreshed player is stored.
-  ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kId); }));
-  EXPECT_EQ(h.store.GetString(keys::kName), "کاوه");
-  h.Advance(5.05);
-  EXPECT_EQ(h.active_scene(), "Homepage");
+  SeedSignedIn(account.token);
+  // The second start runs over what the first one left in the store.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ExpectNextStartRefreshes(account.id, "کاوه");
+  }
 }
 
 TEST_F(SignInStack, ARefusedTokenSignsThePlayerOut) {
-  h.store.SetInt(keys::kVerified, 1);
   // As long as a real token, which has 64 characters, but not one the server gave out.
-  h.store.SetString(keys::kToken, std::string(64, 'f'));
+  SeedSignedIn(std::string(64, 'f'));
   // Seeded so that the wipe can be seen to reach more than the sign-in keys.
   h.store.SetInt(keys::kCoins, 500);
   h.Load("Authentication");
@@ -232,12 +254,27 @@
   EXPECT_EQ(h.active_scene(), "Authentication");
 }
 
+TEST_F(SignInStack, APlayerSignedOutByARefusedTokenSignsInAgain) {
+  auto account = server.SignIn("بازیکن");
+  const std::string refused(64, 'f');
+  SeedSignedIn(refused);
+  h.Load("Authentication");
+  h.Advance(5.05);
+  ASSERT_TRUE(h.RunUntil([&] { return h.Shown("Canvas/step1"); }));
+  ASSERT_FALSE(h.store.HasKey(keys::kToken));
+
+  // The same screen, without another load, takes the number and the code.
+  SignInExistingPlayer(account, "بازیکن");
+  EXPECT_NE(h.store.GetString(keys::kToken), refused);
+  // Only a token the server gave out brings the player back here.
+  ExpectNextStartRefreshes(account.id, "بازیکن");
+}
+
 TEST_F(SignInStack, AnUnreachableServerKeepsThePlayerSignedInAndTheRefreshIsRetried) {
   auto account = server.SignIn("کاوه");
   // Only after SignIn(), which needs the running server to make the account.
   server.Kill();
-  h.store.SetInt(keys::kVerified, 1);
-  h.store.SetString(keys::kToken, account.token);
+  SeedSignedIn(account.token);
   h.store.SetInt(keys::kCoins, 500);
   h.Load("Authentication");
   h.Advance(5.05);
@@ -252,7 +289,5 @@
   server.Start();
   h.Advance(5.05);
   ASSERT_TRUE(h.RunUntil([&] { return h.store.HasKey(keys::kId); }));
-  EXPECT_EQ(h.store.GetString(keys::kName), "کاوه");
-  h.Advance(5.05);
-  EXPECT_EQ(h.active_scene(), "Homepage");
-}
+  ExpectPlayerThenHome(account.id, "کاوه");
+}
